The file tests pin the result and the last error of refused calls, but several never check that the refusal left things alone. An open refused for its disposition could still truncate the file, a refused seek, read or write could still move the file pointer, and a refused delete, rename or folder removal could still lose data, with these tests passing. Please cover those cases: content, names and the pointer should be as they were after the refusal. Callers retry or carry on after such errors, so a hidden side effect means lost or misplaced data.

The tests around refused calls follow one pattern: set kUntouched, make the call, check the failure value, check the last error. That proves what the caller is told, but not what happened to the file. A call that does its work first and then reports failure satisfies both checks. For file code that is the worse fault, because the caller believes nothing has changed.

The clearest gap is in the disposition test. TRUNCATE_EXISTING with GENERIC_WRITE empties t.bin, and Get confirms that it reads back as "". The two refused opens that follow, disposition 0 and a read-only TRUNCATE_EXISTING, then run against that same empty file. Even if one of them truncated it, nothing could show the damage. I need content in t.bin before those opens and a read after each one.

As an example, suppose the read-only TRUNCATE_EXISTING cuts the file and then returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Under the present lines both expectations hold and the test passes. With "kept" written to t.bin beforehand, Get returns "" where "kept" is expected, and the test fails at the right line. The second read sits after KV_WINE_DIFFERS, so it is skipped under Wine together with the open it belongs to. That matters because the marker says that Wine accepts this open.

The seek checks have the same shape. A negative position gives ERROR_NEGATIVE_SEEK and move method 3 gives ERROR_INVALID_PARAMETER, after which the handle is closed without anyone asking where the pointer is. Asking with a distance of 0 from FILE_CURRENT, before the CloseHandle, settles both refusals at once. The expected value is 4, the position at which the file was cut. One query after both seeks is enough, since either of them moving the pointer would change the answer.

Refused reads and writes deserve a case of their own. The read and write test ends by comparing rw.bin with "0123", which shows that the content survives, but the content says nothing about the pointer. I could ask for the position after each refusal, as I do for the seeks. I prefer to let the next permitted transfer answer, because that is where a caller would feel the fault: bytes taken from or put in the wrong place. A separate test also lets me start away from position 0, so that a pointer reset to the beginning is caught as well as one that advances.

With "0123456789" in the file and a read-only handle at position 3, a refused write of two bytes must leave the pointer at 3, so the next two-byte read gives "34". If the refused write advanced the pointer, that read would give "56", and if it reset the pointer, "01". In the other direction, a write-only handle at position 5 refuses a two-byte read and then writes "ab", so the file must become "01234ab789". An advance to 7 would give "0123456ab9" instead.

In the sharing test, the rename to moved.bin is refused with ERROR_SHARING_VIOLATION while the first handle is open. Nothing between that check and CloseHandle looks at either name. A rename carried out as a copy could leave moved.bin behind, and a half-done one could damage the source. I check both sides: s.bin still reads "keep me", and moved.bin does not exist. Reading s.bin while the first handle is open is safe because that handle shares reading, and it cannot change the content because it has only GENERIC_READ.

For folders, the later successful deletion of inner.txt already implies that the file is still there after the refusals, but not that its content is intact. Nothing next to the refused RemoveDirectoryA on f.txt confirms that f.txt survives. Reading both files back covers the two, and inner.txt being readable also proves that its folder exists. I avoid testing the folder through GetFileAttributesA and a mask, because INVALID_FILE_ATTRIBUTES has all bits set and would pass a check for FILE_ATTRIBUTE_DIRECTORY. The move test has a similar half: the refused move checks that to.txt keeps "two" but does not look at from.txt, so a lost source goes unnoticed there. One read expecting "one" closes that.

Order matters throughout. Get and PathFileExistsA may set the last error themselves, so each new look at the files comes after the GetLastError check it follows. Where another pinned call comes next, SetLastError(kUntouched) runs again before it. The existing error checks therefore keep their meaning.

These checks state what Windows promises for a refused call, so I expect the platform code to meet them already; that still has to be confirmed by running the tests. Everything used is already called in these tests or declared by the headers they include, so no new include is needed. No existing expectation is loosened. The only changed precondition is that t.bin holds four bytes instead of none when the two bad opens run, and their refusal depends on the parameters, not on the file's size.

@@ -75,11 +75,15 @@
   CloseHandle(h);
   EXPECT_EQ(Get("t.bin"), "");
 
+  // The file gets content again, so that a truncation by one of the refused opens below would
+  // show.
+  Put("t.bin", "kept");
   SetLastError(kUntouched);
   // Disposition 0 is none of CREATE_NEW through TRUNCATE_EXISTING, so the call is refused with
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(Open(Name("t.bin"), GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Get("t.bin"), "kept");
 
   KV_WINE_DIFFERS("CreateFile opens for TRUNCATE_EXISTING without GENERIC_WRITE (a to-do in Wine's own tests)");
   SetLastError(kUntouched);
@@ -87,6 +91,8 @@
   // a bad parameter; the marker above gives the reason this check may not hold.
   EXPECT_EQ(Open(Name("t.bin"), GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refusal comes before any truncation.
+  EXPECT_EQ(Get("t.bin"), "kept");
 }
 
 TEST_F(Files, MissingFileAndMissingFolderAreTold) {
@@ -164,6 +170,8 @@
   // Move method 3 is none of FILE_BEGIN, FILE_CURRENT or FILE_END.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither refused seek moved the pointer: it is still at 4, where the file was cut.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
   CloseHandle(h);
 
   // A read-only handle refuses writes with ERROR_ACCESS_DENIED, and because it shares only
@@ -189,6 +197,38 @@
   CloseHandle(h);
   // Neither the zero-byte write nor the refused ones changed the truncated content.
   EXPECT_EQ(Get("rw.bin"), "0123");
+}
+
+// A read or write that the handle has no right to must leave the file pointer where it was, so the
+// next permitted call on the same handle starts at the same byte.
+TEST_F(Files, RefusedReadsAndWritesKeepThePointer) {
+  Put("p.bin", "0123456789");
+  std::string name = Name("p.bin");
+  HANDLE h = Open(name, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Starting at 3 tells a pointer that advanced (5) and one that was reset (0) apart from one left
+  // alone.
+  ASSERT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+  DWORD n = 0;
+  SetLastError(kUntouched);
+  EXPECT_FALSE(WriteFile(h, "xy", 2, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  char buf[4] = {};
+  ASSERT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "34");
+  CloseHandle(h);
+
+  // The mirror case: after a refused read the write lands at 5, over "56".
+  h = Open(name, GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  SetLastError(kUntouched);
+  EXPECT_FALSE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  CloseHandle(h);
+  EXPECT_EQ(Get("p.bin"), "01234ab789");
 }
 
 TEST_F(Files, ShareModesBetweenHandles) {
@@ -217,6 +257,10 @@
   SetLastError(kUntouched);
   EXPECT_FALSE(MoveFileExA(name.c_str(), Name("moved.bin").c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The refused delete and rename left the file under its old name with its content, and nothing
+  // under the new name.
+  EXPECT_EQ(Get("s.bin"), "keep me");
+  EXPECT_FALSE(PathFileExistsA(Name("moved.bin").c_str()));
   CloseHandle(first);
 
   // With FILE_SHARE_DELETE the delete is accepted while the handle is open; the file is checked as
@@ -349,6 +393,10 @@
   SetLastError(kUntouched);
   EXPECT_FALSE(RemoveDirectoryA(Name("f.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  // None of these refusals removed anything: the folder still holds its file, and the file taken
+  // for a folder keeps its content.
+  EXPECT_EQ(Get("sub/inner.txt"), "y");
+  EXPECT_EQ(Get("f.txt"), "x");
   // The '/' separator is accepted as well as '\\'; once emptied, the folder can be removed.
   EXPECT_TRUE(DeleteFileA((dir + "/inner.txt").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
@@ -394,6 +442,8 @@
   EXPECT_FALSE(MoveFileExA(Name("from.txt").c_str(), Name("to.txt").c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Get("to.txt"), "two");
+  // The source of the refused move stays in place as well.
+  EXPECT_EQ(Get("from.txt"), "one");
   SetLastError(kUntouched);
   // With the flag the target is replaced and the source disappears, and the successful call leaves
   // the last error untouched.
